The balance warning setting accepts a positive amount such as 0.004, although it rounds to zero cents. The customer is told that the change succeeded, but the threshold is worthless. Such an amount should be refused with the same error as zero, so that an accepted warning amount is at least one cent.

UpdateBalanceWarning tests the sign on the typed number, with `*v <= 0`, but the use case receives whole cents from `cmd::CentsOf(*v)`. These are two different quantities for an amount below half a cent. The text "0.004" parses to a number above zero, so it passes the sign test, and `floor(0.4 + 0.5)` is 0, so it passes the upper limit test as well. `CentsOf` probably rounds the same way, which still has to be checked, and in that case the stored threshold is 0. The background job warns only wallets that have a threshold, so a customer with such a setting probably gets no warning.

The positivity test therefore belongs on the rounded value. The handler already computes that value for the limit test, and BoundCents contains the same expression. I want one small function for the rounding, used by BoundCents and by both tests in the handler, because a third copy of `floor(x * 100 + 0.5)` could drift from the other two. The alternative is to compare `*v` with 0.005, but that hides the rounding rule in a second constant. I leave the `CentsOf` call in place, so accepted amounts reach the use case as they do today.

With the new test, "0.004" gives 0 cents and throws `CostAlertAmountNotPositive`, the error that "0" already gets. "0.005" gives `floor(0.5 + 0.5)`, which is 1, and is still accepted. Zero and negative amounts can never round above 0, so they keep their present error, and -0.004 also comes to 0. An amount at or above the limit still throws `NumberInvalid`. The switch plays no part in the test, so a request that turns the warning off with "0.004" is refused too, just as one with "0" is today.

BoundCents keeps its results, since only the place of its arithmetic changes. A test should pin that "0.004" is refused with the not-positive error and leaves the stored warning untouched, and that "0.005" and "0.01" are accepted. The existing cases for text that is no number and for the upper limit should stay beside them.

@@ -31,13 +31,17 @@
   return id;
 }
 
+// Rounds to the nearest cent with halves going up: 0.125 gives 12.5 + 0.5, so 13, and -0.125
+// gives -12. The result stays a double, so a caller can test its range before converting it.
+double RoundedCents(double amount) {
+  return std::floor(amount * 100 + 0.5);
+}
+
 // A typed bound in cents; empty or not a number is no bound (0).
 int64_t BoundCents(const std::string& text) {
   auto v = biz::ParseAmount(text);
   if (!v) return 0;
-  // Rounds to the nearest cent with halves going up: 0.125 gives 12.5 + 0.5, so 13, and -0.125
-  // gives -12.
-  const double c = std::floor(*v * 100 + 0.5);
+  const double c = RoundedCents(*v);
   const double lim = static_cast<double>(cmd::kMaxExactCents);
   // The limits are applied while the value is still a double, since converting one outside the
   // int64_t range is undefined behaviour.
@@ -75,14 +79,17 @@
 }
 
 // The amount is checked before the use case is called, so a refused request changes nothing. Text
-// that is no number, and zero or less, are refused with different errors.
+// that is no number, and an amount that rounds to zero cents or less, are refused with different
+// errors.
 jsonx::Empty WalletApiService::UpdateBalanceWarning(const Context& ctx, const wv1::BalanceWarning& req) {
   auto v = biz::ParseAmount(req.balance);
   if (!v) throw PlainError(constant::plain::NumberInvalid);
-  if (*v <= 0) throw PlainError(constant::plain::CostAlertAmountNotPositive);
+  // The sign is tested after rounding: 0.004 is above zero as typed but comes to 0 cents.
+  const double cents = RoundedCents(*v);
+  if (cents <= 0) throw PlainError(constant::plain::CostAlertAmountNotPositive);
   // Uses the same rounding as BoundCents but refuses a large amount instead of clamping it, and
   // the limit itself is refused too. The test has to come before the conversion to cents.
-  if (std::floor(*v * 100 + 0.5) >= static_cast<double>(cmd::kMaxExactCents)) throw PlainError(constant::plain::NumberInvalid);
+  if (cents >= static_cast<double>(cmd::kMaxExactCents)) throw PlainError(constant::plain::NumberInvalid);
   uc_.UpdateBalanceWarning(ctx, CallerID(ctx), req.switch_, cmd::CentsOf(*v));
   return {};
 }
